The serving tests pair every server with a single local client, but a real SOCKS5 server has many clients at once. Nothing checks that one client's failed request or failed close stays with that client, that ending one UDP association leaves another client's association working, or that stopping the server cuts handshakes in progress and refuses clients who come later. Please cover these three situations with several clients sharing one server. The existing cases should keep their checks and stay as short to write as they are now. A fault that leaks between clients would otherwise go unnoticed.

The fixture is the reason these situations are untested. `serve` does two jobs in one call: it builds a new `SocksServer` from the config, and it hands that server exactly one connection. The test's end goes into the member `client` and the pending result into the member `served`. A test that calls `serve` a second time therefore gets a second server, and the first client's connection and future are overwritten. No sequence of fixture calls puts two clients on one server.

That matters because `SocksServer` makes promises that only mean something with more than one client. Its header says that a serving error ends one client only, and that everything opened for a client belongs to a lifetime of that client. It also says that `Close` makes requests in their handshake fail at once and refuses new ones. A server that kept a cleanup error in a shared place could still pass when each server sees one client.

I want to separate making the server from adding a client to it. `start` takes the config, fills in the loopback UDP listener when it is missing, and creates the server. `addClient` makes a loopback pair, wraps the near end if asked, and starts `ServeConnAndWait` on its own thread. `serve` stays as the short form that does both and stores the outcome in `client` and `served`, so a test with one client is written exactly as before.

The alternative is to build servers and pairs by hand inside each new test. That would repeat the pairing, the `std::async` call and the wait with its one-minute limit in three places. Turning `client` and `served` into a vector is the other option, but then every existing test that uses the fixture would have to index into it for no gain. A small `LocalClient` value that a test holds by name reads better, especially when the clients play different parts.

The order of the members in `LocalClient` needs care. A future obtained from `std::async` blocks in its destructor until the task ends, and here the task is a serving that may be waiting on the client's connection. Members are destroyed in reverse order, so I declare `served` first and `conn` last: the connection closes, and only then does the future wait. If a fatal assertion leaves a test early during a handshake, the serving sees its client go away and can finish.

`addClient` returns a value, so it cannot use `ASSERT_TRUE` when the loopback pair cannot be made, because that macro returns void. It records the failure with `ADD_FAILURE` and the same error text, then returns an empty client. The run still fails with the reason printed.

`result` and `handshake` also have to work for a client other than the member. Each gets a static form that takes the future or the connection, and the existing short form passes `served` or `client` to it. The one-minute wait, the check of the `05 00` method reply and the number of reply bytes read move into the static forms unchanged, so both kinds of test share the same checks.

The first new test puts a good and a bad client on one server. The good one completes a CONNECT and reads `05000001c612000910e1`. The bad one sends `05 01 00`, reads `05 00`, and then sends a request whose version byte is 4. Its near end is wrapped in `FailingClose`, so its close fails too. Its result must carry both a serving error and `ErrClientSocketCleanup`. After that, "ping" and "pong" still have to cross the good client's stream, and once both sides half-close, its own result must be empty in both fields. Had I called `serve` for each of these clients, the bad one would have sat on its own server and the test would have proved nothing about isolation.

I let the bad client fail in both ways at once on purpose. A request error and a close error travel by different routes, and a leak of either would show up in the good client's result. I do not compare the exact serving error of the malformed request, because the point here is whose error it is.

For the stop signal I use a `FakeClock` that never advances. Two clients each send a single byte of the greeting, and the test waits until the clock has two waiters before it calls `Close`. With the clock standing still, the handshake timeout cannot be what ends them, so a finished serving has to come from the stop. A third client is added after the stop and must end as well, although it sends nothing.

All three of those clients are held to the same expectations: a serving error, no cleanup error, and a connection that the server has closed. No stream may have been opened on the multiplexer. I leave the particular error value open, since the header promises that the requests fail but does not name the error. I also do not assert what happens to a client that is already relaying when the stop comes, because the header's sentence about `Close` covers only handshakes and new requests.

The association tests need the same opening. Their `SetUp` performs the UDP ASSOCIATE handshake on `client` and takes `record->associations.front()`, which would always be the first association. I move the handshake into `associate`, which takes a connection, waits until the record holds more associations than before, and takes `back()`. With one client the count goes from 0 to 1, and `front()` and `back()` are the same element, so the existing association tests get what they got before.

After `associate` runs for a second client, `relay` and `association` refer to the new association, so `roundTrip` works on it without extra parameters. The new test keeps the old pointer under the name `ended`. It sends "one" from one local socket through the first association, opens the second, and closes the first client. The first association must then be closed and the second still open. Next it sends "two" from a different local socket and expects it on the second association. Because a second sender ends an association, this also shows that the accepted sender is remembered per association and not per server.

Only the tests change, so the behaviour of the server is untouched. The opening comment of the file speaks of the serving of one local client, which stops being true, so it has to mention several clients on one server. The expectations rest on what the headers state and on what the fakes do; the one thing still to confirm by running is that each half-greeted handshake holds at least one clock waiter when two run together, which is very probably so.

@@ -1,6 +1,6 @@
-// The owned SOCKS5 serving of one local client over a fake multiplexer: the client's side is a
-// real loopback connection, each multiplexer stream one end of another whose far end the test
-// plays the server on.
+// The owned SOCKS5 serving of local clients, one or several on one server, over a fake
+// multiplexer: each client's side is a real loopback connection, each multiplexer stream one end
+// of another whose far end the test plays the server on.
 #include "service/mieru/serving.h"
 
 #include <gtest/gtest.h>
@@ -35,35 +35,58 @@
 }
 
 struct ServingTest : ::testing::Test {
-  // Serves one client over a fresh loopback pair on a thread of its own; the test's end is
-  // client. The near end can be wrapped (a failing close).
-  void serve(
-      ServingConfig config,
-      std::function<std::unique_ptr<lifetime::Connection>(std::unique_ptr<lifetime::Connection>)>
-          wrap = nullptr) {
+  using Wrap =
+      std::function<std::unique_ptr<lifetime::Connection>(std::unique_ptr<lifetime::Connection>)>;
+  // One client of the server: the test's end of its connection, and its serving's result. conn
+  // is last so that it is destroyed first: served waits for a serving that is still running.
+  struct LocalClient {
+    std::future<SocksServer::Served> served;
+    socket::Conn conn;
+  };
+
+  // Makes the server; addClient gives it clients.
+  void start(ServingConfig config) {
     if (!config.listen_udp) config.listen_udp = amneziawg::ListenLoopbackUdp;
     server = std::make_unique<SocksServer>(std::move(config));
+  }
+  // Serves one more client over a fresh loopback pair on a thread of its own. The near end can
+  // be wrapped (a failing close).
+  LocalClient addClient(const Wrap& wrap = nullptr) {
     auto pair = testing::MakeLoopbackPair();
-    ASSERT_TRUE(pair) << pair.error().Text();
-    client = std::move(pair->far);
+    if (!pair) {
+      ADD_FAILURE() << pair.error().Text();
+      return {};
+    }
     std::shared_ptr<lifetime::Connection> near =
         wrap ? wrap(std::move(pair->near)) : std::move(pair->near);
-    served = std::async(std::launch::async,
-                        [this, near]() mutable { return server->ServeConnAndWait(near); });
+    return {std::async(std::launch::async,
+                       [this, near]() mutable { return server->ServeConnAndWait(near); }),
+            std::move(pair->far)};
+  }
+  // Makes a server with one client; the test's end is client.
+  void serve(ServingConfig config, const Wrap& wrap = nullptr) {
+    start(std::move(config));
+    LocalClient only = addClient(wrap);
+    client = std::move(only.conn);
+    served = std::move(only.served);
   }
   ServingConfig withMux(FakeMuxOptions options = {}) {
     mux = std::make_unique<FakeMux>(record, std::move(options));
     return ServingConfig{.mux = mux.get()};
   }
-  SocksServer::Served result() {
-    EXPECT_EQ(served.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    return served.get();
-  }
-  // The client ends: the greeting, then the request, until the reply's n bytes.
+  SocksServer::Served result() { return result(served); }
+  static SocksServer::Served result(std::future<SocksServer::Served>& of) {
+    EXPECT_EQ(of.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    return of.get();
+  }
+  // The client sends the greeting, then the request; gives the reply's reply_size bytes.
   std::string handshake(const std::string& request, size_t reply_size) {
-    EXPECT_FALSE(client.Write(span(kGreeting + request)));
-    EXPECT_EQ(ReadN(client, 2), kNoAuth);
-    return ReadN(client, reply_size);
+    return handshake(client, request, reply_size);
+  }
+  static std::string handshake(socket::Conn& conn, const std::string& request, size_t reply_size) {
+    EXPECT_FALSE(conn.Write(span(kGreeting + request)));
+    EXPECT_EQ(ReadN(conn, 2), kNoAuth);
+    return ReadN(conn, reply_size);
   }
   // True when conn's peer has closed (reading gives the end or fails).
   static bool peerClosed(socket::Conn& conn) {
@@ -175,6 +198,54 @@
   SocksServer::Served r = result();
   EXPECT_TRUE(base::Is(r.serving, socks5::ErrHandshakeTimeout)) << r.serving.Text();
   EXPECT_TRUE(peerClosed(client));
+}
+
+TEST_F(ServingTest, AFailedClientLeavesTheOthersServed) {
+  start(withMux());
+  LocalClient good = addClient();
+  EXPECT_EQ(base::HexEncode(handshake(good.conn, connectRequest(), 10)), "05000001c612000910e1");
+  std::optional<socket::Conn> upstream = record->TakeServerEnd();
+  ASSERT_TRUE(upstream);
+  // The other client fails in both ways: its request, and its connection's close.
+  LocalClient bad = addClient([](std::unique_ptr<lifetime::Connection> conn) {
+    return std::make_unique<testing::FailingClose>(std::move(conn),
+                                                   base::Error::New("close failed"));
+  });
+  ASSERT_FALSE(bad.conn.Write(span(kGreeting)));
+  EXPECT_EQ(ReadN(bad.conn, 2), kNoAuth);
+  ASSERT_FALSE(bad.conn.Write(span(std::string{4, 1, 0, 1, 1, 2, 3, 4, 0, 80})));
+  SocksServer::Served failed = result(bad.served);
+  EXPECT_TRUE(failed.serving);
+  EXPECT_TRUE(base::Is(failed.cleanup, ErrClientSocketCleanup)) << failed.cleanup.Text();
+  // The first client still relays both ways, and neither failure is in its result.
+  ASSERT_FALSE(good.conn.Write(span(std::string("ping"))));
+  EXPECT_EQ(ReadN(*upstream, 4), "ping");
+  ASSERT_FALSE(upstream->Write(span(std::string("pong"))));
+  EXPECT_EQ(ReadN(good.conn, 4), "pong");
+  upstream->CloseWrite();
+  good.conn.CloseWrite();
+  SocksServer::Served r = result(good.served);
+  EXPECT_FALSE(r.serving) << r.serving.Text();
+  EXPECT_FALSE(r.cleanup) << r.cleanup.Text();
+}
+
+TEST_F(ServingTest, StoppingCutsHandshakesAndRefusesNewClients) {
+  base::FakeClock clock;  // stands still: only the stop can end a handshake
+  ServingConfig config = withMux();
+  config.clock = &clock;
+  start(std::move(config));
+  LocalClient stalled[] = {addClient(), addClient()};
+  for (LocalClient& c : stalled) ASSERT_FALSE(c.conn.Write(span(std::string{5})));
+  ASSERT_TRUE(clock.BlockUntilWaiters(2));
+  server->Close();
+  LocalClient late = addClient();
+  for (LocalClient* c : {&stalled[0], &stalled[1], &late}) {
+    SocksServer::Served r = result(c->served);
+    EXPECT_TRUE(r.serving);
+    EXPECT_FALSE(r.cleanup) << r.cleanup.Text();
+    EXPECT_TRUE(peerClosed(c->conn));
+  }
+  EXPECT_TRUE(record->streams.empty());
 }
 
 TEST_F(ServingTest, AFailedCloseIsTheCleanupErrorAndTakesPrecedence) {
@@ -220,16 +291,21 @@
 struct AssociationTest : ServingTest {
   void SetUp() override {
     serve(withMux());
+    associate(client);
+  }
+  // Asks for an association on conn; relay and association are then the new one's.
+  void associate(socket::Conn& conn) {
+    const size_t before = record->associations.size();
     const std::string request =
         *socks5::EncodeRequest({socks5::Command::kUdpAssociate, {kLoopback, "", 0}});
-    const std::string reply = handshake(request, 10);
+    const std::string reply = handshake(conn, request, 10);
     ASSERT_EQ(reply.size(), 10u);
     // The server's 0.0.0.0 stays; the port is the local socket's.
     EXPECT_EQ(base::HexEncode(reply.substr(0, 8)), "0500000100000000");
     relay =
         static_cast<uint16_t>(static_cast<uint8_t>(reply[8]) << 8 | static_cast<uint8_t>(reply[9]));
-    ASSERT_TRUE(record->WaitFor([&] { return !record->associations.empty(); }));
-    association = record->associations.front();
+    ASSERT_TRUE(record->WaitFor([&] { return record->associations.size() > before; }));
+    association = record->associations.back();
   }
   std::string roundTrip(socket::UdpSocket& from, const std::string& datagram) {
     if (from.SendTo({kLoopback, relay}, span(datagram))) return "send";
@@ -270,6 +346,25 @@
   EXPECT_FALSE(r.cleanup);
   EXPECT_TRUE(association->Closed());
   EXPECT_TRUE(peerClosed(client));
+}
+
+TEST_F(AssociationTest, AnEndedAssociationLeavesAnotherClientsOpen) {
+  auto first = socket::UdpSocket::Bind(kLoopback, 0);
+  auto second = socket::UdpSocket::Bind(kLoopback, 0);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(roundTrip(*first, "one"), "one");
+  const std::shared_ptr<testing::FakeAssociation> ended = association;
+  LocalClient other = addClient();
+  ASSERT_NO_FATAL_FAILURE(associate(other.conn));
+  client = socket::Conn();
+  EXPECT_FALSE(result().cleanup);
+  EXPECT_TRUE(ended->Closed());
+  EXPECT_FALSE(association->Closed());
+  // Each association has a first sender of its own.
+  EXPECT_EQ(roundTrip(*second, "two"), "two");
+  other.conn = socket::Conn();
+  EXPECT_FALSE(result(other.served).cleanup);
+  EXPECT_TRUE(association->Closed());
 }
 
 TEST(AssociationReplyTest, NamesWhereTheLocalSocketListens) {
